The tests of the reply assembly say too little about `onAccepted`, although the window may send its next read from that hook. Neither a reply that fails its check nor a meter's refusal is tested against being announced there, and `init()` clears the other two hooks but leaves this one set for the next test. Please start each test without a subscriber on it. Pin that checked answers are announced once each, in order, with their own bytes, and that bad, refused, unfinished or edit-time bytes announce nothing. A false announcement would start a read too early.

`ReplyAssembly` has three hooks: `onAccepted`, `onRendered` and `onDiscarded`. The header promises that `onAccepted` is told of every reply that passed its check, with its frame, just before the table is rendered, and that the caller may send its next request from there. That makes it the hook with the largest consequence on the wire. If it fired for a bad reply, a new read would go out while the answer to the previous one is still unsettled.

The tests for discarded replies do not cover that. The one that feeds a complete but wrong reply for device 7 records `onDiscarded` and `onRendered`, feeds the bytes, and then looks at `faultHeld()`. The one for exception replies records what was told as discarded and goes on to the two cases of `code`. Neither subscribes to `onAccepted` in those lines, so an assembly that announced the reply as accepted before rejecting it would still pass there.

There is a second weakness in `init()`. It sets `assembly.onRendered` and `assembly.onDiscarded` to `nullptr` but does not touch `onAccepted`. A subscriber installed by one test therefore survives into the next one. The test about starting the next read from the hook probably installs a lambda that captures its locals by reference, and such a lambda refers to dead variables once the test returns. Today that is probably harmless because of the order of the slots, but any test placed after it that completes an answer without installing its own subscriber would call it. I want the reset in place before adding a test at the end.

To record the hook I need the same few lines in several tests, so a small helper in the test class is justified. `recordAccepted()` installs a lambda that appends each frame to a `QByteArray` member called `accepted`. Joining the frames end to end makes the expectation simple: `accepted` either equals the expected bytes or it does not, and one comparison covers the number of calls, their order and their contents. An empty array means the hook was never called.

I considered installing the recorder in `init()` for all tests. That would remove the calls to the helper, but it would also mean that the tests run with a subscriber by default, and the case where nobody subscribes would lose its coverage. An empty `std::function` throws when it is called, so an assembly that calls the hook unguarded is a real mistake worth catching. I therefore keep `nullptr` as the default, clear `accepted` alongside it, and let a test opt in.

In the test for wrong replies I start the recorder just before the bytes go in and require `accepted` to be empty right after them. That check alone could pass because the recorder is broken, so the same test also needs a positive one. It already feeds the correct answer later and compares the rendered frame with `PeerReplyDevice7`. Comparing `accepted` with the same 89 bytes there proves that the recorder works and that the wrong reply contributed nothing, even after it was settled.

For the exception replies the check goes before the branch on `code`. The refusals with a code such as 2 are covered by it, and so are the two rows with `code` equal to -1, where the five bytes are not a refusal of our read and stay in the partial reply. None of them is an answer, so `accepted` has to be empty in both branches.

The positive side needs its own data-driven test, because order and repetition only show with more than one answer on the line. Take the captured answer followed by a second answer from device 7 with register 8 set to 2. The input is 178 bytes, the expected frames are the same 178 bytes, and `renderedReplies` has to be 2. If the hook passed the first frame twice, the size would still be right but the bytes would differ. The same answer sent twice is a separate row, since a repeated reading is still a new answer and must be announced again.

The other rows concern the boundary. With `00` in front of the two answers, 179 bytes go in and 178 are expected, because the stray byte belongs to neither frame. An answer followed by a copy with bit 0 of offset 20 flipped gives just the first 89 bytes. An answer without its last byte is 88 bytes long and expects an empty array with `renderedReplies` at 0. I leave out the order in which a held fault and a later answer are reported, since that is a different question.

In the same test I also collect the frames given to `onRendered` and compare them with the same expectation. The two hooks are documented as carrying the same checked frame, so a difference between them would mean that the window was told one answer and the table shows another. That comparison needs only a local variable, because `init()` already clears `onRendered` before the next test.

Editing is the remaining way in which bytes can arrive without becoming an answer. After each row I set `state.editing` to 1, feed a complete correct answer and require `accepted` to be unchanged. The row with 88 bytes is the interesting one here, because a partial answer is waiting when editing starts, and the dropped bytes must not complete it. The assembly drops bytes in that state according to its existing tests, so this extends a known rule to the hook.

Everything stays inside the test class. The expectations follow from the header's description of `onAccepted` and from behaviour that the tests probably already establish for rendering, namely consecutive answers, recovery behind a stray byte and rejection by CRC. I leave the existing checks as they are, and `settle()` is not needed in the new test, because it asks about accepted and rendered answers and does not count discarded ones.

@@ -58,6 +58,8 @@
     void bytesDroppedWhileEditingAreNotSearched();
     void acceptedBeforeTheTableAndTheNextReadMayStart_data();
     void acceptedBeforeTheTableAndTheNextReadMayStart();
+    void everyCheckedAnswerIsAcceptedOnce_data();
+    void everyCheckedAnswerIsAcceptedOnce();
 
 private:
     void feed(const std::vector<std::uint8_t>& bytes)
@@ -75,6 +77,15 @@
         state.replyReady = 0;
     }
 
+    // From here to the end of the test, keeps every frame told as accepted.
+    void recordAccepted()
+    {
+        assembly.onAccepted = [this](const ReplyAssembly::Frame& frame) {
+            accepted.append(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+        };
+    }
+
+    QByteArray accepted; // the frames recordAccepted() kept, end to end
     AppState state;
     PlainLamp lamp;
     MemoryTable table;
@@ -91,6 +102,8 @@
     assembly.replyItems.clear();
     assembly.renderedReplies = 0;
     assembly.badReplies = 0;
+    accepted.clear();
+    assembly.onAccepted = nullptr;
     assembly.onRendered = nullptr;
     assembly.onDiscarded = nullptr;
 }
@@ -244,7 +257,9 @@
     assembly.onDiscarded = [&](ReplyFault f, int d) { told.emplace_back(f, d); };
     assembly.onRendered = [&](const ReplyAssembly::Frame& frame) { rendered.push_back(frame); };
     startRead(7);
+    recordAccepted();
     feed({reply.begin(), reply.end()});
+    QVERIFY(accepted.isEmpty());
 
     // Held while the bytes after it might still complete the real answer.
     QVERIFY(assembly.faultHeld());
@@ -269,6 +284,7 @@
     QCOMPARE(table.rowCount(), 42);
     QCOMPARE(rendered.size(), std::size_t(1));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rendered[0].data()), 89), QByteArray::fromHex(PeerReplyDevice7));
+    QCOMPARE(accepted, QByteArray::fromHex(PeerReplyDevice7));
     QCOMPARE(told.size(), std::size_t(1));
 }
 
@@ -295,7 +311,9 @@
     std::vector<std::pair<ReplyFault, int>> told;
     assembly.onDiscarded = [&](ReplyFault f, int d) { told.emplace_back(f, d); };
     startRead(7);
+    recordAccepted();
     feed({reply.begin(), reply.end()});
+    QVERIFY(accepted.isEmpty());
     if (code < 0) {
         QVERIFY(told.empty());
         QCOMPARE(state.replyCount, 5);
@@ -575,5 +593,50 @@
     QCOMPARE(assembly.badReplies, 0u);
 }
 
+// After a read of device 7: each checked answer is told as accepted once, in
+// order and with its own frame, and its table comes from that same frame.
+// Bytes that make no answer are not told.
+void TestReplyAssembly::everyCheckedAnswerIsAcceptedOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("frames"); // the answers among them, end to end
+    const QByteArray good = QByteArray::fromHex(PeerReplyDevice7);
+
+    ReplyFixture next;
+    next.device = 7;
+    const std::vector<std::uint8_t> nextBytes = next.set(8, 2).bytes();
+    const QByteArray second(reinterpret_cast<const char*>(nextBytes.data()), 89);
+
+    QByteArray flipped = good;
+    flipped[20] = char(flipped[20] ^ 0x01);
+
+    QTest::newRow("two different answers") << (good + second) << (good + second);
+    QTest::newRow("the same answer twice") << (good + good) << (good + good);
+    QTest::newRow("00, then two answers") << (QByteArray::fromHex("00") + good + second) << (good + second);
+    QTest::newRow("an answer, then one with bit 0 of offset 20 flipped") << (good + flipped) << good;
+    QTest::newRow("an answer without its last byte") << good.left(88) << QByteArray();
+}
+
+void TestReplyAssembly::everyCheckedAnswerIsAcceptedOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, frames);
+    QByteArray rendered;
+    assembly.onRendered = [&](const ReplyAssembly::Frame& frame) {
+        rendered.append(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    };
+    recordAccepted();
+    startRead(7);
+    feed({bytes.begin(), bytes.end()});
+    QCOMPARE(accepted, frames);
+    QCOMPARE(rendered, frames);
+    QCOMPARE(assembly.renderedReplies, std::uint64_t(frames.size() / 89));
+
+    // An answer that arrives while editing is dropped, not accepted.
+    state.editing = 1;
+    feed(fromHex(PeerReplyDevice7));
+    QCOMPARE(accepted, frames);
+}
+
 QTEST_APPLESS_MAIN(TestReplyAssembly)
 #include "tst_replyassembly.moc"
